The print check's figures cross the wire through pairs of functions that each spell out the same fields: one pair for the figures themselves, one for the overlay and one for the add-on. The order is kept by hand. Most of the fields are doubles, so two that change places on one side only would still decode without an error and show wrong measurements. Make the order of these plain fields something that is stated once for both directions. The bytes sent must stay as they are, and so must the decision on which reports are accepted.

The figures are written by `writeFigures`, `writeOverlay` and `writeAddOn`, and read back by `readFigures`, `readOverlay` and `readAddOn`. Each of the six functions names its fields in its own chain of stream operators. The two chains of a pair agree today, so no report is misread now. What is wrong is that nothing except care keeps them in agreement.

The stream holds values without names, and `QDataStream` sees only widths. `TOverlay` is the clearest case, because its fifteen members are all doubles. Suppose `writeOverlay` sent `BarsRight` before `BarsLeft`, with 200 and 10 in them, while `readOverlay` kept its order. The reader would then store 200 as `BarsLeft` and 10 as `BarsRight`. The status would stay `Ok` and the same number of bytes would be consumed, so no check could notice.

The main run of `TFigures` has the same weakness in a larger form. It goes from `Measured` to `Angle`, which is 28 fields, and 21 of them are doubles. A new measurement has to be put into the middle of both chains at the same position, and the chains are wrapped differently, so comparing them by eye is tedious. A wrong position gives plausible numbers in a report rather than a failure.

The remedy I prefer is to state each order once and let both directions follow it. A small function template per record returns `std::tie` of the members in wire order. When it is called with a const record it yields const references, which suit writing, and with a mutable record it yields references that can be read into. `writeFields` and `readFields` then walk whichever tuple they get through `std::apply`. A field that is added to or moved in a list changes both sides together.

A comment that asks for the two orders to match is not enough, since the file already opens with one. A pair of archive classes with a common interface would also work, but it needs more machinery than this file has use for. A tuple of references is plain standard library, and the functions that use it can still be read from top to bottom.

Texts need their own path on the reading side. `Problem` and `Digits` go through `readText`, which applies a size limit and leaves the target alone when it fails. I therefore give `readField` a plain overload for `std::string` that calls `readText`, beside a template that streams any other field and checks the status. Overload resolution prefers the non-template function for a string, so both texts can stand in the lists at their present positions and keep their present limit.

The `int` members are the one point where the wire width was explicit. The writers cast `ScanLines` and its like to `qint32`, and the readers go through `qint32` locals and copy them afterwards. Qt defines `qint32` as `int`, so streaming the member directly sends the same four bytes. I state that as a `static_assert`, so a platform where it did not hold would refuse to compile rather than send another width. The locals and the copies then have no purpose and can go.

Some values should not join a list. The number of findings sizes a vector and must be checked before that vector is made, while the verdict must be checked as a number before it becomes a `TSign`. `CropPng` has a larger limit than other texts. These stay written out in `writeFigures` and `readFigures`, between the main list and the overlay. A short comment at the lists says that such values are kept out, because an enum placed there would probably be streamed without its check.

Take an add-on with `Measured` true, `Digits` "12", `ScanLines` 20 and `MatchedLines` 18. The present writer sends one byte for the bool, the length-prefixed text, the two counts as four bytes each and then four doubles. The list in `addOnFields` has the same eight members in the same order, so the bytes are identical. On reading, 20 and 18 currently pass through `scanLines` and `matchedLines`, whereas now they land in the members at once. The resulting record is the same.

Now take figures whose stream ends just after `Dpi`. Today `readFigures` carries on through the rest of its chain on a failed stream and returns false at the status check after `findings`. With the list, `readFields` stops at `Vector`, because the fold over `&&` does not go past the first failure, and `readFigures` returns false there. The answer is the same and comes a little sooner. Likewise, 1000 findings still pass and 1001 are still refused, since that comparison stays where it is.

There is one small difference inside a refused record. If the stream breaks after the line counts, `ScanLines` may already hold the received value, while today it keeps its earlier one until the end of `readFigures`. The opening comment already says that a decoder which returns false may have filled part of its output, which is then not to be used. `readerpool.cpp` tests the result of `decodeReport`, so this stays within what callers are promised.

Two comments need care. The opening one says that a write function and its read twin must list the same fields, which remains true elsewhere but not for these figures, so it should mention the shared lists. The comment in the symbol reader says that `readFigures` fails at its first text after a short stream. It will now fail at its very first field, because each field checks the status. The conclusion drawn there, that the plain fields before it need no check of their own, still holds.

I leave the symbol's own fields alone. Its type is checked as a number before it is converted, just as the verdict is, and the run between such checks is short. Widening the work to it would add little protection. The long runs of doubles are where a slip is both likely and silent, and all of those belong to the figures.

A round-trip test should give every field of the figures, the overlay and the add-on a distinct value, or one left out of a list could pass as a default. Truncated reports should still be refused at every length, which `wire_test.cpp` already tries on one report. A shared list also brings a new blind spot: reordering it changes the bytes while every round trip still succeeds. A comparison with a fixed byte sequence for one small report would catch that, and it would confirm that the encoding is unchanged.

@@ -3,7 +3,8 @@
  * payloads in length-prefixed frames. Each encoder opens its payload with the wire version, and
  * each decoder refuses one of another version or with bytes left over; requests and reports also
  * have their limits, counts and enum values checked. The stream carries no field names, so a write
- * function and its read twin must list the same fields in the same order and widths. A decoder
+ * function and its read twin must list the same fields in the same order and widths; the print
+ * check's figures, bar those checked on their own, have one list that both follow. A decoder
  * that returns false may have filled part of its output, which is then not to be used.
  */
 #include "imaging/scan/wire.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace scan {
 
@@ -47,66 +50,72 @@
     return true;
 }
 
-void writeOverlay(QDataStream& out, const preflight::TOverlay& o) {
-    out << o.BarsLeft << o.BarsRight << o.BarTop << o.BarBottom << o.QuietLeft << o.QuietRight
-        << o.RequiredLeft << o.RequiredRight << o.ModulePixels << o.AddOnLeft << o.AddOnRight
-        << o.AddOnTop << o.AddOnBottom << o.AddOnQuietRight << o.AddOnRequiredRight;
-}
-
-// Has no result to check: a short stream leaves its error in the status, which readAddOn, called
-// next by readFigures, returns.
-void readOverlay(QDataStream& in, preflight::TOverlay& o) {
-    in >> o.BarsLeft >> o.BarsRight >> o.BarTop >> o.BarBottom >> o.QuietLeft >> o.QuietRight >>
-        o.RequiredLeft >> o.RequiredRight >> o.ModulePixels >> o.AddOnLeft >> o.AddOnRight >>
-        o.AddOnTop >> o.AddOnBottom >> o.AddOnQuietRight >> o.AddOnRequiredRight;
-}
-
-void writeAddOn(QDataStream& out, const preflight::TAddOnFigures& a) {
-    out << a.Measured << a.Digits << qint32(a.ScanLines) << qint32(a.MatchedLines) << a.XMm
-        << a.BarHeightMm << a.Gap << a.QuietRight;
-}
-
-// The digits were sent between Measured and the line counts, so the reading is split around
-// readText. The counts are read into qint32 locals, the width they were sent in, and then copied.
-bool readAddOn(QDataStream& in, preflight::TAddOnFigures& a) {
-    qint32 scanLines = 0, matchedLines = 0;
-    in >> a.Measured;
-    if (!readText(in, a.Digits))
-        return false;
-    in >> scanLines >> matchedLines >> a.XMm >> a.BarHeightMm >> a.Gap >> a.QuietRight;
-    a.ScanLines = scanLines;
-    a.MatchedLines = matchedLines;
+// The ...Fields lists below name a record's fields in the order they are sent in; writeFields and
+// readFields both follow them. A value that needs a check of its own, an enum or a count, stays
+// out of them. An int is streamed as it is, so it must have the width of the wire.
+static_assert(std::is_same_v<int, qint32>, "an int is sent as a qint32");
+
+template <typename TFields>
+void writeFields(QDataStream& out, const TFields& fields) {
+    std::apply([&out](const auto&... field) { (out << ... << field); }, fields);
+}
+
+template <typename TField>
+bool readField(QDataStream& in, TField& field) {
+    in >> field;
     return in.status() == QDataStream::Ok;
 }
 
-// The print check's figures, number by number as TFigures declares them.
+bool readField(QDataStream& in, std::string& text) {
+    return readText(in, text);
+}
+
+// Stops at the first field that cannot be read.
+template <typename TFields>
+bool readFields(QDataStream& in, const TFields& fields) {
+    return std::apply([&in](auto&... field) { return (readField(in, field) && ...); }, fields);
+}
+
+template <typename TRecord>
+auto overlayFields(TRecord& o) {
+    return std::tie(o.BarsLeft, o.BarsRight, o.BarTop, o.BarBottom, o.QuietLeft, o.QuietRight,
+                    o.RequiredLeft, o.RequiredRight, o.ModulePixels, o.AddOnLeft, o.AddOnRight,
+                    o.AddOnTop, o.AddOnBottom, o.AddOnQuietRight, o.AddOnRequiredRight);
+}
+
+template <typename TRecord>
+auto addOnFields(TRecord& a) {
+    return std::tie(a.Measured, a.Digits, a.ScanLines, a.MatchedLines, a.XMm, a.BarHeightMm, a.Gap,
+                    a.QuietRight);
+}
+
+// The print check's figures that go before the findings.
+template <typename TRecord>
+auto figureFields(TRecord& f) {
+    return std::tie(f.Measured, f.Problem, f.Dpi, f.Vector, f.ScanLines, f.FailedLines, f.XMm,
+                    f.Magnification, f.BarHeightMm, f.NominalBarHeightMm, f.Truncation,
+                    f.QuietLeft, f.QuietRight, f.QuietLeftNeeded, f.QuietRightNeeded, f.BarGainMm,
+                    f.Rmin, f.Rmax, f.SymbolContrast, f.MinEdgeContrast, f.Modulation, f.Defects,
+                    f.Decodability, f.LumaContrast, f.Grade, f.PageXMm, f.PageYMm, f.Angle);
+}
+
 void writeFigures(QDataStream& out, const preflight::TFigures& f) {
-    out << f.Measured << f.Problem << f.Dpi << f.Vector << qint32(f.ScanLines)
-        << qint32(f.FailedLines) << f.XMm << f.Magnification << f.BarHeightMm
-        << f.NominalBarHeightMm << f.Truncation << f.QuietLeft << f.QuietRight
-        << qint32(f.QuietLeftNeeded) << qint32(f.QuietRightNeeded) << f.BarGainMm << f.Rmin
-        << f.Rmax << f.SymbolContrast << f.MinEdgeContrast << f.Modulation << f.Defects
-        << f.Decodability << f.LumaContrast << f.Grade << f.PageXMm << f.PageYMm << f.Angle
-        << quint32(f.Findings.size());
+    writeFields(out, figureFields(f));
+    out << quint32(f.Findings.size());
     // Their number went just before them; readFigures sizes its list from it.
     for (const std::string& finding : f.Findings)
         out << finding;
     out << qint32(f.Verdict) << f.CropPng;
-    writeOverlay(out, f.Overlay);
-    writeAddOn(out, f.AddOn);
+    writeFields(out, overlayFields(f.Overlay));
+    writeFields(out, addOnFields(f.AddOn));
 }
 
 bool readFigures(QDataStream& in, preflight::TFigures& f) {
-    qint32 scanLines = 0, failedLines = 0, leftNeeded = 0, rightNeeded = 0, verdict = 0;
+    qint32 verdict = 0;
     quint32 findings = 0;
-    in >> f.Measured;
-    if (!readText(in, f.Problem))
-        return false;
-    in >> f.Dpi >> f.Vector >> scanLines >> failedLines >> f.XMm >> f.Magnification >>
-        f.BarHeightMm >> f.NominalBarHeightMm >> f.Truncation >> f.QuietLeft >> f.QuietRight >>
-        leftNeeded >> rightNeeded >> f.BarGainMm >> f.Rmin >> f.Rmax >> f.SymbolContrast >>
-        f.MinEdgeContrast >> f.Modulation >> f.Defects >> f.Decodability >> f.LumaContrast >>
-        f.Grade >> f.PageXMm >> f.PageYMm >> f.Angle >> findings;
+    if (!readFields(in, figureFields(f)))
+        return false;
+    in >> findings;
     // The count is checked before the list is made, so a damaged one cannot ask for a huge
     // allocation. 1000 findings still pass.
     if (in.status() != QDataStream::Ok || findings > 1000)
@@ -122,13 +131,8 @@
     if (verdict < 0 || verdict > qint32(preflight::TSign::Fail) ||
         !readText(in, f.CropPng, kMaxPicture))
         return false;
-    readOverlay(in, f.Overlay);
-    if (!readAddOn(in, f.AddOn))
-        return false;
-    f.ScanLines = scanLines;
-    f.FailedLines = failedLines;
-    f.QuietLeftNeeded = leftNeeded;
-    f.QuietRightNeeded = rightNeeded;
+    if (!readFields(in, overlayFields(f.Overlay)) || !readFields(in, addOnFields(f.AddOn)))
+        return false;
     f.Verdict = static_cast<preflight::TSign>(verdict);
     return in.status() == QDataStream::Ok;
 }
@@ -149,7 +153,7 @@
     in >> page >> x >> y >> symbol.BarsLeft >> symbol.BarsTop >> symbol.BarsRight >>
         symbol.BarsBottom;
     // The plain fields need no status check of their own: after a short stream readFigures fails
-    // at its first text. btAutodetect has to pass, because matrix codes carry it as their type.
+    // at its first field. btAutodetect has to pass, because matrix codes carry it as their type.
     if (type < btAutodetect || type > btUPCE || page < 0 || !readFigures(in, symbol.Figures))
         return false;
     qint32 matrix = 0;
